The receipt balance tests only ever take a receipt back whole, through DeleteReceipt. DeleteReceiptLines moves the same money (bills, owed amount, prepaid balance, deposits), yet these tests never call it, so a mistake there would go unnoticed.

Cover removal by lines: one line at a time, every line at once, the refused cases, and a failing statement. The random sequence should exercise it too, and should finish by taking back everything that is left and confirming the starting figures. The test that restores two deposits should also check the second one.

These tests exist to prove that undoing a receipt puts every amount back where it was. At present the random sequence has one way of undoing: it picks a live receipt, calls DeleteReceipt with its lowest line ID, commits, and reverses the model. The header that declares DeleteReceipt also declares DeleteReceiptLines, which takes single lines out and promises the same reversal for each. That second path has more to get wrong, because the receipt survives with a reduced header and only part of its balance is released.

The contract I can test against is fairly precise. A removed line gives its document the amount back, and the customer owes it again. Prepaid balance the line used returns to the customer and to the deposits, the header counts only the lines left, and a receipt whose every line is named goes whole. Lines of a deposit and lines that do not exist make the call return false, and the caller rolls back.

The difficulty is what to expect between two line removals. When a bill is paid partly from the balance, the receipt probably holds one line for the money and another for the balance, but that is the writer's decision. A test that hard-codes which line carries which amount would pin the storage layout instead of the money. I therefore look for statements that hold however the payment is split.

Three of them are already inside the check lambda, mixed with comparisons against the model: each document's total equals received plus OweAmount, CurAmount+InitAmount equals what the customer's documents owe, and the deposits' remaining amounts add up to BalanceAmount. I move these into a lambda called checkSums that reads only the database, and check calls it first and then compares with the model. For this, checkSums adds up the OweAmount values it reads instead of the model's owe. No comparison is lost, because check still compares each OweAmount with the model.

A fourth statement ties the header in. A bill receipt's RecAmount is what came off CurAmount, so CurAmount plus the header's RecAmount must stay constant while lines are taken out. When the last line goes, the header goes too, and the scalar read gives 0 for a missing row, so the same expression still holds at the end.

A concrete case is the receipt that pays 30 and 40 on two bills with 60 from a balance of 90. Customer C1 owes 390 before it and 320 after it, and the balance falls to 30. Today only the jump back to 390 and 90 is tested. In the new test the sum of CurAmount and RecAmount is 390 after each removed line: 320 + 70 before the first removal, and 390 + 0 after the last. CurAmount must also equal 260 for the card and the record plus whatever the two bills owe at that moment.

The random sequence needs care because its generator has a fixed seed and its final thresholds depend on the steps taken. Drawing the way of deletion from rng would shift every later step, and turning some deletions into partial ones would lower the number of completed deletions. So I choose the way from a counter of bill receipts taken back, modulo 3. The first goes through DeleteReceipt, the second through DeleteReceiptLines with all lines, the third line by line, and the fourth through DeleteReceipt again. Each way ends with the receipt gone and the same amounts restored, so the generator is consumed exactly as before.

In the line-by-line case each line gets its own transaction, and checkSums runs after each commit. The model is reversed only once the whole receipt is gone, and the check at the end of the step then compares everything with it. This shared work goes into takeBack, because the end of the test needs it as well.

That ending closes another gap. The sequence stops after 120 steps with receipts still live, so nothing shows that a long history can be undone completely. I take back the remaining bill receipts first, newest first, and then the deposits. By then no deposit may have a use left, which CountReceiptUses confirms. Afterwards I put the saved starting model back and run check against it, so the database is compared with the opening figures themselves and not with a model that went through the same additions and subtractions. The row counts of T_ReceiptsMain and T_Receipts must also match those from before the sequence.

The thresholds for receipts, deposits and deletions are evaluated before this final pass, and takeBack does not touch the deletions counter. Otherwise the cleanup could satisfy a threshold that the random steps missed.

Finding a receipt's lines also needs a choice. Filtering T_Receipts by RecCode looks natural, but a draw on a deposit is stored under the deposit's header and refers to the receipt, and I would have to check which RecCode such a line carries. Selecting by MainBillID avoids the question, since it yields exactly the lines under one header. The small helper LinesOf does that and returns them in ID order.

For the refusals I use a deposit that a receipt has already drawn on. Its header then holds a draw line besides the deposit line, so naming the deposit line alone cannot be read as naming every line. I test that line and a missing ID, each alone and each together with a valid line, because the mixed lists show that one bad ID rejects the whole call. After each rollback the database dump must be unchanged.

The fault sweep follows the one that already exists for DeleteReceipt: the caller owns the transaction, so ownsTransaction is false. I also fix the clock before each run, because the remaining receipt is described again after the commit and keys taken from the clock should repeat. The sweep then compares any run that succeeds despite a fault with the clean run on equal terms.

One smaller weakness belongs to the same purpose. The two-deposit test claims that both deposits are restored but reads only the first. The 60 exceeds the first deposit's 50, so the second must have given 10, and a reversal that forgot it would be caught only indirectly. Checking that the second deposit has its 40 again and no uses makes the test match its description.

@@ -1,6 +1,6 @@
-// Receipts undone: receipt deletion against what ReceiveOwedBills and ReceiveDeposit wrote,
-// and the amounts every document and customer keeps under a random sequence of receipts,
-// deposits and deletions.
+// Receipts undone: deletion of whole receipts and of single lines against what ReceiveOwedBills
+// and ReceiveDeposit wrote, and the amounts every document and customer keeps under a random
+// sequence of receipts, deposits and deletions that is taken back completely at the end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,19 @@
 #include "receivables/statement.h"
 
 using namespace recv_test;
+
+namespace {
+
+// The IDs of the lines under one receipt header, lowest first. Lines are found by the header, not
+// by RecCode, so a draw kept under a deposit's header never counts as a line of the receipt.
+std::vector<int64_t> LinesOf(CDBAdapter& db, int64_t mainId) {
+  std::vector<int64_t> ids;
+  CDbQuery q = db.ExecQuery("select ID from T_Receipts where MainBillID=? order by ID", {mainId});
+  for (; !q.eof(); q.nextRow()) ids.push_back(q.getInt64Field("ID"));
+  return ids;
+}
+
+}  // namespace
 
 // Two bills paid, 60 of it from the balance drawn on two deposits: deleting the receipt
 // gives back both bills, the customer's owed amount and balance, and both deposits.
@@ -42,6 +55,9 @@
   // The first deposit has its full 50 again and no remaining uses.
   EXPECT_DOUBLE_EQ(50, std::stod(deposits[0]["BalanceAmount"].asString()));
   EXPECT_EQ(0, CCustomerBLL::CountReceiptUses(CUtil::ToInt(deposits[0]["ID"].asString())));
+  // So has the second, which gave the 10 that the first could not cover.
+  EXPECT_DOUBLE_EQ(40, std::stod(deposits[1]["BalanceAmount"].asString()));
+  EXPECT_EQ(0, CCustomerBLL::CountReceiptUses(CUtil::ToInt(deposits[1]["ID"].asString())));
 }
 
 TEST_F(ReceiveTest, DeletingOpeningDepositLowersInitBalAmount) {
@@ -83,6 +99,86 @@
   // opens and commits the transaction.
   SweepFaults(*db_, {.action = [&] { return CCustomerBLL::DeleteReceipt(line); },
                      .ownsTransaction = false});
+}
+
+// The receipt of the first test taken apart line by line: the amounts agree after every line, and
+// with the last one the figures are those from before the receipt.
+TEST_F(ReceiveTest, TakingLinesOutOneByOneEndsWhereDeletingReceiptDoes) {
+  ASSERT_TRUE(Deposit("张三", 50));
+  ASSERT_TRUE(Deposit("张三", 40));
+  ASSERT_TRUE(Receive(Items({Item("FK-XSD001", 30), Item("FK-XSD002", 40)}), 60));
+  const int64_t mainId = Num("select ID from T_ReceiptsMain where RecCode=?", {lastCode_});
+  const std::vector<int64_t> lines = LinesOf(*db_, mainId);
+  // Each of the two bills has at least one line.
+  ASSERT_GE(lines.size(), 2u);
+  Json::Value deposits;
+  for (const int64_t line : lines) {
+    {
+      DbTransaction tx(*db_);
+      ASSERT_TRUE(CCustomerBLL::DeleteReceiptLines({line}));
+      tx.Commit();
+    }
+    // What the header still counts is what is still off the 390 owed before the receipt. A header
+    // that is gone reads as 0.
+    EXPECT_NEAR(390,
+                Cust("CurAmount") + Num("select RecAmount from T_ReceiptsMain where ID=?", {mainId}),
+                1e-6);
+    // The service card and the service record owe 260 throughout; the rest is the two bills'.
+    EXPECT_NEAR(Cust("CurAmount"),
+                260 + Num("select OweAmount from T_Sale where SaleID=?", {sale1_}) +
+                    Num("select OweAmount from T_Sale where SaleID=?", {sale2_}),
+                1e-6);
+    ASSERT_TRUE(CCustomerBLL::GetDepositReceipts(" And CompanyCode=?", {"C1"}, deposits));
+    double left = 0;
+    for (const auto& row : deposits) left += std::stod(row["BalanceAmount"].asString());
+    EXPECT_NEAR(Cust("BalanceAmount"), left, 1e-6);
+  }
+  EXPECT_EQ(0, Num("select count(*) from T_ReceiptsMain where ID=?", {mainId}));
+  EXPECT_TRUE(LinesOf(*db_, mainId).empty());
+  EXPECT_NEAR(90, Cust("BalanceAmount"), 1e-6);
+  EXPECT_NEAR(80, Num("select OweAmount from T_Sale where SaleID=?", {sale1_}), 1e-6);
+  EXPECT_NEAR(50, Num("select OweAmount from T_Sale where SaleID=?", {sale2_}), 1e-6);
+  for (const auto& row : deposits)
+    EXPECT_EQ(0, CCustomerBLL::CountReceiptUses(CUtil::ToInt(row["ID"].asString())));
+}
+
+TEST_F(ReceiveTest, DepositLineOrMissingLineIsRefusedWithAnyOther) {
+  ASSERT_TRUE(Deposit("张三", 50));
+  // The receipt draws on the deposit, so the deposit's own line is not all its header holds.
+  ASSERT_TRUE(Receive(Items({Item("FK-XSD001", 30), Item("FK-FWKK001", 20)}), 25));
+  const std::vector<int64_t> lines =
+      LinesOf(*db_, Num("select ID from T_ReceiptsMain where RecCode=?", {lastCode_}));
+  ASSERT_FALSE(lines.empty());
+  Json::Value deposits;
+  ASSERT_TRUE(CCustomerBLL::GetDepositReceipts(" And CompanyCode=?", {"C1"}, deposits));
+  ASSERT_EQ(1u, deposits.size());
+  const int64_t line = lines.front();
+  const int64_t deposit = CUtil::ToInt(deposits[0]["ID"].asString());
+  const int64_t missing = Num("select max(ID) from T_Receipts") + 1;
+  const std::vector<std::vector<int64_t>> refused = {
+      {deposit}, {missing}, {line, deposit}, {line, missing}};
+  const std::string before = DumpDatabase(*db_);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    {
+      // Never committed, as a caller does after a refusal.
+      DbTransaction tx(*db_);
+      EXPECT_FALSE(CCustomerBLL::DeleteReceiptLines(refused[i])) << "list " << i;
+    }
+    EXPECT_EQ("", DumpDifferences(before, DumpDatabase(*db_))) << "list " << i;
+  }
+}
+
+TEST_F(ReceiveTest, FaultAnywhereInDeleteReceiptLinesLeavesDatabase) {
+  ASSERT_TRUE(Deposit("张三", 50));
+  ASSERT_TRUE(Receive(Items({Item("FK-XSD001", 30), Item("FK-FWKK001", 20)}), 25));
+  const std::vector<int64_t> lines =
+      LinesOf(*db_, Num("select ID from T_ReceiptsMain where RecCode=?", {lastCode_}));
+  // One line of several, so the receipt stays and its header is rewritten.
+  ASSERT_GE(lines.size(), 2u);
+  const int64_t line = lines.front();
+  SweepFaults(*db_, {.action = [&] { return CCustomerBLL::DeleteReceiptLines({line}); },
+                     .ownsTransaction = false,
+                     .reset = [] { VekClock::SetFixed("2024-03-05 10:15:00"); }});
 }
 
 TEST_F(ReceiveTest, RandomReceiptsDepositsAndDeletionsKeepEveryAmount) {
@@ -149,11 +245,12 @@
   auto cents = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng) / 100.0;
   };
-  // Runs after each step. Every document's total must equal received plus OweAmount, with
-  // OweAmount as modelled. Every customer's CurAmount and BalanceAmount must match the model,
-  // CurAmount+InitAmount must equal the sum of its documents' owe, and its remaining deposit
-  // balances must add up to BalanceAmount.
-  auto check = [&](int step) {
+  // The database must agree with itself, also while a receipt is half taken apart. Every
+  // document's total must equal received plus OweAmount. Every customer's CurAmount+InitAmount
+  // must equal the sum of its documents' OweAmount, and its remaining deposit balances must add up
+  // to BalanceAmount.
+  auto checkSums = [&](int step) {
+    std::vector<double> owed(custs.size(), 0.0);
     for (const Doc& d : docs) {
       auto q = db_->ExecQuery("select " + d.amountExpr + "," + d.receivedExpr + ",OweAmount from " +
                                   d.table + " where " + d.keyCol + "=?",
@@ -161,25 +258,83 @@
       ASSERT_FALSE(q.eof());
       EXPECT_NEAR(q.getFloatField(0), q.getFloatField(1) + q.getFloatField(2), 1e-6)
           << "step " << step << " " << d.key;
-      EXPECT_NEAR(d.owe, q.getFloatField(2), 1e-6) << "step " << step << " " << d.key;
+      owed[d.cust] += q.getFloatField(2);
     }
     for (size_t c = 0; c < custs.size(); ++c) {
-      double owed = 0;
-      for (const Doc& d : docs)
-        if (d.cust == static_cast<int>(c)) owed += d.owe;
-      EXPECT_NEAR(custs[c].cur, Cust("CurAmount", custs[c].code), 1e-6) << "step " << step;
-      EXPECT_NEAR(owed, Cust("CurAmount+InitAmount", custs[c].code), 1e-6) << "step " << step;
-      EXPECT_NEAR(custs[c].bal, Cust("BalanceAmount", custs[c].code), 1e-6) << "step " << step;
+      EXPECT_NEAR(owed[c], Cust("CurAmount+InitAmount", custs[c].code), 1e-6) << "step " << step;
       Json::Value deposits;
       ASSERT_TRUE(
           CCustomerBLL::GetDepositReceipts(" And CompanyCode=?", {custs[c].code}, deposits));
       double left = 0;
       for (const auto& row : deposits) left += std::stod(row["BalanceAmount"].asString());
-      EXPECT_NEAR(custs[c].bal, left, 1e-6) << "step " << step;
-    }
-  };
-
-  int receipts = 0, deposits = 0, deletions = 0;
+      EXPECT_NEAR(Cust("BalanceAmount", custs[c].code), left, 1e-6) << "step " << step;
+    }
+  };
+  // Runs after each step: the sums above, and every OweAmount, CurAmount and BalanceAmount as
+  // modelled.
+  auto check = [&](int step) {
+    checkSums(step);
+    if (HasFatalFailure()) return;
+    for (const Doc& d : docs)
+      EXPECT_NEAR(d.owe,
+                  Num("select OweAmount from " + d.table + " where " + d.keyCol + "=?", {d.key}),
+                  1e-6)
+          << "step " << step << " " << d.key;
+    for (const Customer& c : custs) {
+      EXPECT_NEAR(c.cur, Cust("CurAmount", c.code), 1e-6) << "step " << step;
+      EXPECT_NEAR(c.bal, Cust("BalanceAmount", c.code), 1e-6) << "step " << step;
+    }
+  };
+
+  // What taking back every receipt must lead to again.
+  const std::vector<Doc> startDocs = docs;
+  const std::vector<Customer> startCusts = custs;
+  const double startMains = Num("select count(*) from T_ReceiptsMain");
+  const double startLines = Num("select count(*) from T_Receipts");
+
+  int receipts = 0, deposits = 0, deletions = 0, billsTakenBack = 0;
+  // Takes live[pick] back, in the database and in the model. Bill receipts go in turn by
+  // DeleteReceipt, by naming every line at once, and line by line. The turn comes from a counter
+  // and not from rng, so it does not alter the sequence of steps.
+  auto takeBack = [&](int step, size_t pick) {
+    const Receipt r = live[pick];
+    const int way = r.deposit ? 0 : billsTakenBack++ % 3;
+    const int64_t mainId = Num("select MainBillID from T_Receipts where ID=?", {r.line});
+    const std::vector<int64_t> lines = LinesOf(*db_, mainId);
+    ASSERT_FALSE(lines.empty()) << "step " << step;
+    if (way == 2) {
+      for (const int64_t line : lines) {
+        DbTransaction tx(*db_);
+        ASSERT_TRUE(CCustomerBLL::DeleteReceiptLines({line})) << "step " << step;
+        tx.Commit();
+        // What leaves the header's RecAmount is owed again; a header that is gone reads as 0.
+        EXPECT_NEAR(custs[r.cust].cur + r.amount,
+                    Cust("CurAmount", custs[r.cust].code) +
+                        Num("select RecAmount from T_ReceiptsMain where ID=?", {mainId}),
+                    1e-6)
+            << "step " << step;
+        checkSums(step);
+        if (HasFatalFailure()) return;
+      }
+    } else {
+      DbTransaction tx(*db_);
+      ASSERT_TRUE(way == 1 ? CCustomerBLL::DeleteReceiptLines(lines)
+                           : CCustomerBLL::DeleteReceipt(r.line))
+          << "step " << step;
+      tx.Commit();
+    }
+    // Deletion reverses the model. A deposit takes its amount off the balance. A bill receipt
+    // gives each document its pay back, adds the receipt total to CurAmount and restores the
+    // balance it used.
+    if (r.deposit) {
+      custs[r.cust].bal = CUtil::RoundAs(custs[r.cust].bal - r.amount, 2);
+    } else {
+      for (const auto& [i, pay] : r.paid) docs[i].owe = CUtil::RoundAs(docs[i].owe + pay, 2);
+      custs[r.cust].cur = CUtil::RoundAs(custs[r.cust].cur + r.amount, 2);
+      custs[r.cust].bal = CUtil::RoundAs(custs[r.cust].bal + r.balance, 2);
+    }
+    live.erase(live.begin() + pick);
+  };
   for (int step = 0; step < 120; ++step) {
     // kind 0 or 1 is a bill receipt (half the steps on average), 2 is a deposit and 3 is a
     // deletion.
@@ -238,23 +393,10 @@
     } else {
       if (live.empty()) continue;
       const size_t pick = rng() % live.size();
-      const Receipt r = live[pick];
       // The customer list refuses to delete a deposit that other receipts drew on.
-      if (r.deposit && CCustomerBLL::CountReceiptUses(r.line) != 0) continue;
-      DbTransaction tx(*db_);
-      ASSERT_TRUE(CCustomerBLL::DeleteReceipt(r.line)) << "step " << step;
-      tx.Commit();
-      // Deletion reverses the model. A deposit takes its amount off the balance. A bill receipt
-      // gives each document its pay back, adds the receipt total to CurAmount and restores the
-      // balance it used.
-      if (r.deposit) {
-        custs[r.cust].bal = CUtil::RoundAs(custs[r.cust].bal - r.amount, 2);
-      } else {
-        for (const auto& [i, pay] : r.paid) docs[i].owe = CUtil::RoundAs(docs[i].owe + pay, 2);
-        custs[r.cust].cur = CUtil::RoundAs(custs[r.cust].cur + r.amount, 2);
-        custs[r.cust].bal = CUtil::RoundAs(custs[r.cust].bal + r.balance, 2);
-      }
-      live.erase(live.begin() + pick);
+      if (live[pick].deposit && CCustomerBLL::CountReceiptUses(live[pick].line) != 0) continue;
+      takeBack(step, pick);
+      if (HasFatalFailure()) return;
       ++deletions;
     }
     check(step);
@@ -265,4 +407,27 @@
   EXPECT_GT(receipts, 20);
   EXPECT_GT(deposits, 10);
   EXPECT_GT(deletions, 10);
-}
+
+  // Takes back what is left, newest first: the bill receipts, then the deposits, which no receipt
+  // draws on any more. Failures here are reported as step 120.
+  for (const bool deposit : {false, true}) {
+    for (size_t i = live.size(); i-- > 0;) {
+      if (live[i].deposit != deposit) continue;
+      if (deposit) {
+        EXPECT_EQ(0, CCustomerBLL::CountReceiptUses(live[i].line));
+      }
+      takeBack(120, i);
+      if (HasFatalFailure()) return;
+      check(120);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_TRUE(live.empty());
+  // The database is compared with the starting figures themselves, not with the model that went
+  // through all the steps.
+  docs = startDocs;
+  custs = startCusts;
+  check(120);
+  EXPECT_EQ(startMains, Num("select count(*) from T_ReceiptsMain"));
+  EXPECT_EQ(startLines, Num("select count(*) from T_Receipts"));
+}
